The device chooser lists a disk that is too small to be chosen exactly like a usable one, so the user learns of the limit only after trying to continue with it. Such a disk should stand out in the list, and hovering over its row should explain why it is refused. It should stay in the list with the same cell texts, and usable disks should look as they do now.

The loop in FillList turns each device table entry into six strings through ChooserColumns and adds a QTreeWidgetItem built from nothing but those strings. The item carries no sign of whether the disk can be chosen. The program does have such a rule: disks with fewer than kMinimumChoosableSectors sectors, which is 65535, are refused, and the chooser then stays open. The list therefore offers a row whose refusal is already certain, and the user has to work out the limit from the LBA or capacity column or run into the message.

The rule and its wording both exist in the chooser rules. DiskLargeEnough answers the question for one entry, and kSmallDiskText is the explanation for a refusal. I use both, so that the list does not get a sector comparison or a text of its own that could drift away from the rule. I expect AcceptChooserRow to rest on the same function, but that still has to be checked. kSmallDiskText ends in two spaces, which have no use in a tooltip, so I trim it there.

Leaving small disks out would be the wrong answer. List row n stands for table entry n+1, and a missing row would shift every later one onto the wrong disk, which is dangerous in a program that wipes disks. Disabling the item is tempting too, but a disabled row cannot be selected, and that would change what a click on it does. I therefore leave the item's flags alone and change only its presentation. The text colour is the list palette's disabled text brush instead of a fixed grey, so it suits a dark desktop as well. Colour alone is a weak signal, so each cell also gets the reason as its tooltip and as its accessible description.

Take an entry with an LBA of 65534. Today its item has six texts, no foreground brush and an empty tooltip, just like any other. With the marking, it keeps the same six texts, and all six cells get the disabled text brush and the tooltip "无法访问此设备, 因为它小于 65535 个扇区." without the trailing spaces. An entry with an LBA of 65535 is not below the minimum, so its item stays unmarked. An entry whose LBA is 0, which the table uses when the reported sector size is below 512, counts as too small and is marked.

A test should fill the chooser with one disk at 65534 sectors and one at 65535, then check the tooltip and foreground of the first and last cells in both rows. It should also check that the row count, the order and the cell texts are unchanged, and that the small disk's row can still be selected. The brush is read once, when the rows are filled, so a desktop theme that changes while the dialog is open does not recolour marked rows. I accept that for a short-lived dialog.

@@ -35,6 +35,19 @@
 // Starting widths for columns 0 to 4, set by the constructor's loop; the header stretches its last
 // section over any space left.
 constexpr int kColumnWidths[] = {78, 220, 90, 160, 117};  // the last column fills the rest
+
+// Marks the row of a disk that is too small to be chosen: every cell takes the given text brush
+// and tells the reason in its tooltip and to assistive tools. The row's flags stay as they are, so
+// it can still be selected.
+void MarkTooSmall(QTreeWidgetItem* item, const QBrush& textBrush) {
+    // The message box text ends in spaces that a tooltip does not need.
+    const QString reason = kSmallDiskText.trimmed();
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setForeground(c, textBrush);
+        item->setToolTip(c, reason);
+        item->setData(c, Qt::AccessibleDescriptionRole, reason);
+    }
+}
 
 }  // namespace
 
@@ -191,8 +204,15 @@
     // Device tables are read from index 1 through DeviceCount, so list row 0 shows DeviceTables[1]
     // and row n shows entry n+1.
     for (std::int64_t e = 1; e <= state_.DeviceCount; ++e) {
-        const auto cells = ChooserColumns(state_.DeviceTables[e], locale_);
-        DriveList->addTopLevelItem(new QTreeWidgetItem(QStringList(cells.begin(), cells.end())));
+        const TDeviceTable& entry = state_.DeviceTables[e];
+        const auto cells = ChooserColumns(entry, locale_);
+        auto* item = new QTreeWidgetItem(QStringList(cells.begin(), cells.end()));
+        // A disk that is too small keeps its row, because the row's position names the table
+        // entry; it is only drawn in the list's disabled text colour, with the reason as tooltip.
+        if (!DiskLargeEnough(entry)) {
+            MarkTooSmall(item, DriveList->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        DriveList->addTopLevelItem(item);
     }
 }
 
